The INI tests check reading and writing, but not changing a document that came from parsed text and saving it again. We want cases that pin down the saved text after such changes, including for merged sections, so that a load, change and save cannot silently duplicate or reorder entries.

The test for repeated section headers parses a text with two `[a]` headers into a const document, then checks the number of sections and reads `z`. The duplicate-key test likewise works on a const parsed document. So neither calls `set` after a parse, and that step probably has no coverage elsewhere in these tests either.

The step matters because `IniDocument` keeps its sections in a vector and the positions of sections and keys in separate maps. `set` has to find what `parse` stored. If reading left a position wrong or missing, `get` could still look right in a simple case, while `set` appended a second entry or wrote into another section. I therefore compare the full `serialize` output instead of single values, since the text shows duplicates, order and misplaced entries at once. The contract is already documented in the header: a missing section goes to the end, and a missing key goes to the end of its section.

The first case is a new test. Its text has `Dept = old` and `team = A` under `[first]`, and `dept = other` under `[second]`. Setting `DEPT` in `first` must give `dept = new`, still ahead of `team`, because keys are stored in lower case and matched without regard to case. Setting `group` must put it after `team`, and setting a key in `third` must create that section after `second`. The entry in `second` has the same key name and must keep `other`, which would expose a write into the wrong section.

The second case extends the merge test, whose document can then no longer be const. Its text `[a] x = 1`, `[b] y = 2`, `[a] z = 3` yields two sections. Today the test stops at reading `z` as `3`. With `x` set to `4` and `z` set to `5`, the output must be one `[a]` section holding both keys, followed by `[b]` with `y = 2`. This covers one key from each part of the merged section. The existing checks there stay and run before the new calls to `set`.

@@ -70,6 +70,19 @@
               "\n");
 }
 
+TEST(Ini, SettingInAParsedDocumentKeepsItsOrder) {
+    // DEPT matches the key read as Dept, so its value is replaced in place. A new key goes to the
+    // end of its section, and a new section to the end of the document.
+    auto document = parse_ok("[first]\nDept = old\nteam = A\n[second]\ndept = other\n");
+    document.set("first", "DEPT", "new");
+    document.set("first", "group", "G");
+    document.set("third", "dept", "added");
+    EXPECT_EQ(document.serialize(),
+              "[first]\ndept = new\nteam = A\ngroup = G\n\n"
+              "[second]\ndept = other\n\n"
+              "[third]\ndept = added\n\n");
+}
+
 TEST(Ini, DuplicateKeysKeepTheLastValue) {
     const auto document = parse_ok("[s]\nkey = first\nother = x\nKEY = second\n");
     EXPECT_EQ(document.get("s", "key"), "second");
@@ -79,9 +92,13 @@
 
 TEST(Ini, RepeatedSectionHeadersMerge) {
     // A second [a] header adds to the first section instead of creating a third.
-    const auto document = parse_ok("[a]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n");
+    auto document = parse_ok("[a]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n");
     ASSERT_EQ(document.sections().size(), 2u);
     EXPECT_EQ(document.get("a", "z"), "3");
+    // Keys from both parts can be set afterwards, and the section is written only once.
+    document.set("a", "x", "4");
+    document.set("a", "z", "5");
+    EXPECT_EQ(document.serialize(), "[a]\nx = 4\nz = 5\n\n[b]\ny = 2\n\n");
 }
 
 class IniRoundTrip : public testing::TestWithParam<std::string> {};
